A letter run that outgrows its in-memory limit keeps its bodies in a scratch file beside the output, and Finish then writes the output while that file is still there. The disk therefore needs room for the bodies twice, but nothing checks this. On a nearly full disk a run can make all its letters and fail only at the end.

Once a scratch file is in use, such a run should stop as soon as the disk's known free space cannot hold what is still to be written. The error should name the output and say how many MiB to free. If the free space is unknown or reported as zero, or the output path is a link, the run should go on as today.

MoveBodiesOut creates the scratch file beside the output and writes the held bodies to it. The comment there says that the bodies take the room the output will take, which suggests that the scratch file costs no extra space. That is only half true. Finish writes the header and then calls CopyScratch, so the output's temporary file grows while the scratch file still occupies the disk. At the peak, the moved bodies exist twice.

The cost of this shows up late. A write to the scratch file succeeds as long as one copy of the bodies fits. The second copy is first attempted in Finish, after every letter has been made. If the disk fills at that point, AtomicFileWriter cancels the write and throws, and the whole run is lost. Yet the shortage could be known much earlier, because the scratch file's size is already a lower bound for the size of the output.

Take a disk with 6 MiB free and the default limit, with exactly 4 MiB of bodies held at the first move. Today the scratch write succeeds and leaves 2 MiB, the run continues, and Finish then cannot fit even those first 4 MiB into the output. With the check, the first move needs 0 MiB for bodies already in the scratch file plus twice 4 MiB for the held ones, so 8 MiB. That is 2 MiB more than is free, and the run stops there with a message asking for at least 2 MiB.

A larger case shows that the check does not refuse too early. Suppose 100 MiB are free at the start and each move carries exactly 4 MiB. At the twelfth move the scratch file holds 44 MiB, 56 MiB are free and 52 MiB are needed, so the run goes on. At the thirteenth move it holds 48 MiB, 52 MiB are free and 56 MiB are needed, so it stops with 4 MiB missing. That is correct, since 52 MiB of bodies kept twice would take 104 MiB.

The sum in MoveBodiesOut is therefore m_scratch->size() plus twice bodies.size(). The bodies already moved need room once more, for the output, while the held ones need it once in the scratch file and once in the output. The space the scratch file already occupies is missing from the free space the system reports, so it must not be counted again. The sum leaves out the header and the end, because the header is complete only after the last letter. The check can therefore let through a run that later turns out to be slightly too big.

For that reason Finish checks again before its first write, and there the numbers are exact: header, scratch file, held bodies and end. I do this only when there is a scratch file. Without one there is no second copy on the disk, and the writer already reports its own failures. Because this check runs before any byte reaches m_writer, a caller who frees some space can call Commit again on the same object. A write that fails halfway through has already been cancelled and does not allow that.

I considered moving the scratch file to the system's temporary directory. That would spare the output's disk, but it could fill a different and often smaller one, and it would leave the late failure in place. Adding the missing amount to the text in ScratchFailed would not help either, since the scratch write is usually not the step that runs out of room. Reserving the output's full size in advance would need support from AtomicFileWriter, whose interface offers only Path, Write, Finish and Commit.

The free space comes from QStorageInfo, which belongs to Qt Core like the other Qt classes used here. I ask it about the output's directory rather than about the scratch file's name, because on some systems QTemporaryFile gives the file a name on disk only when fileName() is called. QStorageInfo reports -1 when it does not know the volume, and some network file systems may report 0. In both cases RequireRoom does nothing and the writes decide, exactly as they do now. A disk that really has 0 bytes free thus still gets the ordinary write error.

A link needs the same caution. If the output path is a symbolic link, the output's temporary file may be created next to the link's target, possibly on another disk, while the scratch file stands next to the link. Adding both sizes together could then refuse a run that works today, so links skip the check. A link higher up in the path is harmless, because both files pass through it.

The message gives whole MiB rounded up, so that a shortage of a single byte reads as 1 MiB and never as 0. It says "co najmniej" because during the run later letters may still need more. In MoveBodiesOut the check stands before errno is cleared, so an error number left by the query cannot end up in a scratch write failure. It also stands before the write, so when it throws, the bodies are still held and the scratch file is unchanged.

A test should pin down that a run with a tiny bodiesHeld on a disk with ample room still yields the same bytes as RtfOutputBuilder::ToBytes(). The refusal itself needs a small volume, for example a tmpfs of a few MiB. There, Append should throw a KError that names the output, the old file should be unchanged, and no file should be left once the object is gone. A third case should nearly fill the volume just before Commit, expect the error, free the space and see a second Commit succeed.

@@ -4,12 +4,16 @@
  * whenever they reach the limit. Finish writes the header, which is complete only after every
  * Append, then the scratch file's bodies, the bodies still held and the end. All of it goes
  * through the AtomicFileWriter. Commit finishes first if needed and then puts the file in place.
+ * While Finish copies the scratch file, its bodies are on the disk twice. So each move to the
+ * scratch file, and Finish when there is one, first checks that what is still to be written fits.
  */
 #include "letters/LetterOutputFile.h"
 
 #include "services/FileErrorText.h"
 #include "services/KError.h"
 
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 #include <cerrno>
@@ -17,6 +21,34 @@
 namespace {
 // One MiB per read bounds the memory used by CopyScratch.
 constexpr qint64 kCopyChunk = 1 << 20;
+// The unit in which a shortage of disk room is told to the user.
+constexpr qint64 kMiB = 1 << 20;
+
+// How many whole MiB must be freed beside `path` before `needed` more bytes fit there; 0 when
+// they fit already and when the free room cannot be told.
+qint64 MissingMiB(const QString& path, qint64 needed) {
+    const QFileInfo output(path);
+    // The output may go where the link leads, perhaps to another disk than the scratch file's.
+    if (output.isSymLink())
+        return 0;
+    const qint64 available = QStorageInfo(output.absolutePath()).bytesAvailable();
+    // -1 means an unknown volume, and some network disks may report 0: the writes themselves
+    // then show whether there is room.
+    if (available <= 0 || available >= needed)
+        return 0;
+    // Rounded up, so that freeing the amount shown is enough for `needed`.
+    return (needed - available + kMiB - 1) / kMiB;
+}
+
+// Throws KError when the disk of the output `path` is known to lack room for `needed` more bytes.
+void RequireRoom(const QString& path, qint64 needed) {
+    const qint64 missing = MissingMiB(path, needed);
+    if (missing == 0)
+        return;
+    throw KError(QStringLiteral("Za mało miejsca na dysku na plik pism:\r\n%1\r\n"
+                                "Trzeba zwolnić co najmniej %2 MiB.")
+                     .arg(path, QString::number(missing)));
+}
 }
 
 LetterOutputFile::LetterOutputFile(const QString& path, qsizetype bodiesHeld)
@@ -30,14 +62,15 @@
 void LetterOutputFile::Append(const RtfDocument& letter) {
     m_builder.Append(letter);
     // With the default limit, the letter that brings the held bodies to 4 MiB or more sends them
-    // all to the scratch file.
+    // all to the scratch file, or stops the run when the disk lacks room for the output so far.
     if (m_builder.Bodies().size() >= m_bodiesHeld)
         MoveBodiesOut();
 }
 
 void LetterOutputFile::MoveBodiesOut() {
     if (!m_scratch) {
-        // Beside the output, on its disk: the bodies take the room the output will take.
+        // Beside the output, on its disk. The file stays until Finish has copied it, so the disk
+        // needs room for the moved bodies twice.
         m_scratch = std::make_unique<QTemporaryFile>(Path() + QStringLiteral(".XXXXXX"));
         // Clearing errno lets ScratchFailed report this call's error rather than an earlier one.
         errno = 0;
@@ -45,6 +78,11 @@
             ScratchFailed(QStringLiteral("utworzyć"));
     }
     const QByteArrayView bodies = m_builder.Bodies();
+    // The bodies moved earlier are still to be written once, to the output; the held ones twice,
+    // here and to the output. The header is not counted, as it is not complete yet.
+    const qint64 moved = m_scratch->size();
+    const qint64 held = bodies.size();
+    RequireRoom(Path(), moved + 2 * held);
     errno = 0;
     if (m_scratch->write(bodies.data(), bodies.size()) != bodies.size() || !m_scratch->flush())
         ScratchFailed(QStringLiteral("zapisać"));
@@ -75,7 +113,14 @@
     // This makes Commit after an explicit Finish write nothing twice.
     if (m_finished)
         return;
-    m_writer.Write(m_builder.Header());
+    const QByteArray header = m_builder.Header();
+    // Now the size of the whole output is known. The check comes before the first write, so after
+    // a failure here the caller can free some room and finish again.
+    if (m_scratch) {
+        const qint64 held = m_builder.Bodies().size();
+        RequireRoom(Path(), header.size() + m_scratch->size() + held + m_builder.End().size());
+    }
+    m_writer.Write(header);
     if (m_scratch)
         CopyScratch();
     // These are the bodies appended since the last move to the scratch file.
